When opening a VESK_LEGACY_COMPILER_INTERFACE fails part way, for example because no executable interface is installed, the process keeps the half-opened state. instance_exists() goes on reporting true, so every later scope is refused with "one exists already", and the real failure is hidden.

A failed opening should leave the instance flag, name manager, database entries, current device, facade and LUT widths as they were before the attempt. The host's chip entry must survive, and the original exception must still reach the caller. Scopes that open and close normally should behave exactly as today.

The constructor changes process-wide state one step at a time, and the only code that takes any of it down again is the destructor. C++ runs a destructor only for an object whose constructor has finished. If anything throws in the middle of the constructor, the steps already taken stay in force and nobody is left to undo them.

The first such step is also the most damaging one. s_instance_exists is set to true, and right after that the constructor fetches the executable interface and asserts that it is not null. A failed VESK_ASSERT does throw: the tests expect MSG_INTERNAL_ERROR_EXCEPTION when the scope is constructed with a null namespace. So the flag can be left at true with no scope behind it.

Take a process where no interface is installed, so vesk_get_exe_interface() returns null. Today the first construction throws from the assertion and s_instance_exists stays true. If the host then installs a proper interface and tries again, the constructor refuses with the message that one exists already, although none does. With the rollback in place, the first construction throws the same exception, the flag goes back to false while the stack unwinds, and the second construction proceeds.

Failures further on leave more behind. By then the namespace is open in the name manager, or the manager itself was started by this scope. The entries are registered under the global namespace, and they hold m_chip in a unique_ptr although the chip entry belongs to the host. If those entries are later replaced or cleared, the unique_ptr deletes an object that the host still uses. The destructor avoids this by releasing the chip entry first, and the failure path needs the same care.

The LUT widths have a quieter version of the problem. They are decided once per process and later scopes keep them. Suppose smt_lut_max_inputs is 4 and the first scope fails while the report skeleton is created. Today both widths probably stay at 4 and s_lut_width_set_up stays true, so a later scope that does open inherits a decision made by one that never existed. After the change the flag returns to false, the mask width to CDB_LUTMASK::max_num_inputs and the gate width to 6, and the next scope decides afresh.

One remedy would be to move every check ahead of the first state change. That would cover the null pointers, but not an exception from mirv_create_report_skeleton, the configuration reads or an allocation, all of which come after state has changed. Another would be one try block around the body, with a handler that works out how far the constructor got. Such a handler needs a marker per step and tends to fall out of date when a step is added.

I prefer to record the undo action next to the step it belongs to. A small local object, OPENING_ROLLBACK, keeps a list of std::function steps and runs them in reverse order in its destructor. The last statement of the constructor calls commit(), which empties the list, so a successful opening undoes nothing. Because the object is local to the constructor body, it is destroyed before the members are, and a step may therefore safely read m_cap_inst or m_initialized_name_mgr through this.

The rollback object must be created after the check for an existing instance, not before it. When a second scope is attempted while one is open, the refusal is correct and the flag belongs to the open scope. If the undo step were already registered at that point, the refused attempt would clear the flag of the living scope and let a third one in. Registering it immediately before the assignment to s_instance_exists avoids that.

The position also matters for the database entries. I register their undo step between set_db_entries and set_chip_db_entry. From then on, any exception releases whatever chip entry the unique_ptr holds before the entries are freed. Releasing is harmless when the chip entry has not been handed over yet, because release on an empty unique_ptr just gives null. If the step were registered after the hand-over, a failed allocation while adding it would leave the entries holding the host's chip with no undo.

The destructor already contains the correct way to close the entries and the name manager, and I don't want two copies of that order. Two file-local functions, close_db_entries and close_name_mgr, take over those statements, and both the destructor and the rollback call them. The destructor still closes the entries, then clears its two pointers, then closes the namespace and finally shuts the manager down if this scope started it. Running the rollback newest first gives the same relative order for these two.

For the device, the facade and the widths the undo is a return to the earlier value. The device is only set when none is current, so its undo sets DEV_PART_INVALID. The facade is read from the fib manager before it is overwritten, and the step holds the shared_ptr so that it writes back to the same manager. Normal closing does not reset any of these three, and that stays so: a device created by a scope that opened successfully remains current afterwards, as it does now.

Two things stay outside the rollback. The report skeleton is not removed, just as the destructor does not remove it, and nothing in this file shows how that would be done. The naming function needs no undo step because setting it is the last action before commit(). I also accept that the undo steps run inside a destructor, so an exception from one of them would terminate the process. They only clear, restore or close things, so I consider that unlikely.

The class declaration does not need to change, since the rollback type and both helpers fit in the anonymous namespace. The lambdas are written inside the constructor, so they may touch the private static s_instance_exists. The file needs <functional> for the steps, and I include <utility> and <vector> as well, because the new code uses std::move and std::vector directly. The comment above the width flag says that it is not cleared here, which stops being true, so it has to be reworded.

A test should uninstall the executable interface, expect the constructor to throw, and then check that instance_exists() is false. It should also check that a scope opens normally once the interface is back. A second test can use an interface that returns a null chip entry, which probably fails in the same way before the name manager is touched. A third should open one scope, expect a second to be refused, and check that instance_exists() is still true, since that pins down where the rollback begins.

@@ -4,11 +4,16 @@
  * registers database entries under the facade's global namespace, and then sets the device, LUT
  * widths, report and naming function. The destructor unregisters the entries and closes the
  * namespace. The instance flag and the LUT widths are static, so they are shared by successive
- * scopes, and the widths outlast each scope.
+ * scopes, and the widths outlast each scope. If the constructor throws, the destructor never runs;
+ * the constructor then undoes its own steps, newest first. Only the report is left as it is, as it
+ * is on closing.
  */
 #include "stage/vesk_legacy_compiler_interface.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "dev/dev.h"
@@ -27,11 +32,43 @@
 constexpr int FAMILY_TRAIT_LUT6 = 123;
 constexpr int DEFAULT_LUT_INPUTS = 6;
 
-// Set by the first scope and not cleared here, so later scopes keep the widths already decided
-// even if their family differs.
+// Set by the first scope and cleared only when opening that scope fails, so later scopes keep the
+// widths already decided even if their family differs.
 bool s_lut_width_set_up = false;
 int s_lutmask_max_num_inputs = CDB_LUTMASK::max_num_inputs;
 int s_sgate_lut_num_inputs = DEFAULT_LUT_INPUTS;
+
+// The steps that take back a scope which is still being opened. They run in reverse order when the
+// object is destroyed, unless commit() was called because the scope is complete.
+class OPENING_ROLLBACK {
+public:
+    OPENING_ROLLBACK() = default;
+    ~OPENING_ROLLBACK() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+    }
+    OPENING_ROLLBACK(const OPENING_ROLLBACK&) = delete;
+    OPENING_ROLLBACK& operator=(const OPENING_ROLLBACK&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void commit() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Unregisters and frees the entries. The chip entry must be released first, because the entries
+// hold it in a unique_ptr although they do not own it.
+void close_db_entries(CDB_DB_ENTRIES* db_entries) {
+    (void)db_entries->release_chip_db_entry();
+    CDB_CMP_ENTRY::get_instance()->free_db_entries(db_entries->get_global_namespace());
+}
+
+// Closes the namespace and, if the scope started the name manager, shuts that down. The shutdown
+// comes last, since closing the namespace still needs the name manager.
+void close_name_mgr(HDB_NAMESPACE* cap_inst, bool initialized_here) {
+    if (HDB_NAME_MGR* name_mgr = hdb_get_current_name_mgr()) name_mgr->close_cap_inst(cap_inst);
+    if (initialized_here) HDB_NAME_MGR::uninit();
+}
 }  // namespace
 
 bool VESK_LEGACY_COMPILER_INTERFACE::s_instance_exists = false;
@@ -45,6 +82,9 @@
     if (s_instance_exists)
         VESK_INTERNAL_ERROR(
             "Trying to create VESK_LEGACY_COMPILER_INTERFACE but one exists already. This doesn't work");
+    // Made only after the check above: a refused second scope must not clear the flag of the open one.
+    OPENING_ROLLBACK rollback;
+    rollback.add([] { s_instance_exists = false; });
     s_instance_exists = true;
 
     VESK_EXE_INTERFACE* exe_interface = SYNTH::VESK::vesk_get_exe_interface();
@@ -66,6 +106,7 @@
         hdb_get_current_name_mgr()->enable_asgn_cache();
         m_initialized_name_mgr = true;
     }
+    rollback.add([this] { close_name_mgr(m_cap_inst, m_initialized_name_mgr); });
 
     auto hierarchy_entry = std::make_unique<CDB_HIERARCHY_DB_ENTRY>();
     hierarchy_entry->set_sgate_hierarchy_list({});
@@ -76,6 +117,8 @@
     db_entries->set_hierarchy_db_entry(std::move(hierarchy_entry));
     m_db_entries = db_entries.get();
     CDB_CMP_ENTRY::get_instance()->set_db_entries(global_cap_inst, std::move(db_entries));
+    // Added before the chip entry is handed over, so that no failure can delete the host's entry.
+    rollback.add([this] { close_db_entries(m_db_entries); });
     // The entries hold the chip entry without owning it: it is handed back on closing.
     m_db_entries->set_chip_db_entry(std::unique_ptr<CDB_CHIP_DB_ENTRY>(m_chip));
 
@@ -84,10 +127,24 @@
         // An invalid part means the family gave no typical device; the current device is then left
         // unset and created_device() stays false.
         m_created_device = device != DEV_PART_INVALID;
-        if (m_created_device) DMGR_UTILITY::set_current_device(device);
-    }
-
-    SUTIL_FIB_MANAGER::get_instance()->set_facade(m_facade);
+        if (m_created_device) {
+            // A device is created only when none is current, so undoing it means none again.
+            rollback.add([] { DMGR_UTILITY::set_current_device(DEV_PART_INVALID); });
+            DMGR_UTILITY::set_current_device(device);
+        }
+    }
+
+    const std::shared_ptr<SUTIL_FIB_MANAGER> fib_manager = SUTIL_FIB_MANAGER::get_instance();
+    rollback.add([fib_manager, previous = fib_manager->get_facade()] { fib_manager->set_facade(previous); });
+    fib_manager->set_facade(m_facade);
+
+    // Widths decided by a scope that never opened must not bind the later ones.
+    rollback.add([set_up = s_lut_width_set_up, lutmask_inputs = s_lutmask_max_num_inputs,
+                  sgate_inputs = s_sgate_lut_num_inputs] {
+        s_lut_width_set_up = set_up;
+        s_lutmask_max_num_inputs = lutmask_inputs;
+        s_sgate_lut_num_inputs = sgate_inputs;
+    });
     set_up_lut_width();
 
     VESK_ASSERT(m_facade);
@@ -97,6 +154,9 @@
     // A naming function that is no longer the default one is left in place.
     if (cfg_is_on("vesk_early_syn_id_names", true) && sutil_name_function_status_is_default())
         sutil_set_syn_id_sgate_naming_function();
+
+    // The scope is complete; from here on the destructor closes it.
+    rollback.commit();
 }
 
 void VESK_LEGACY_COMPILER_INTERFACE::set_up_lut_width() {
@@ -125,16 +185,10 @@
 VESK_LEGACY_COMPILER_INTERFACE::~VESK_LEGACY_COMPILER_INTERFACE() {
     VESK_ASSERT(s_instance_exists);
     s_instance_exists = false;
-    (void)m_db_entries->release_chip_db_entry();
-    // The chip entry must be released before this call, because the entries hold it in a
-    // unique_ptr although they do not own it. The namespace is read from m_db_entries here, so the
-    // pointer can be cleared only afterwards.
-    CDB_CMP_ENTRY::get_instance()->free_db_entries(m_db_entries->get_global_namespace());
+    close_db_entries(m_db_entries);
     m_db_entries = nullptr;
     m_hierarchy_db_entry = nullptr;
-    if (HDB_NAME_MGR* name_mgr = hdb_get_current_name_mgr()) name_mgr->close_cap_inst(m_cap_inst);
-    // Comes last, since closing the namespace still needs the name manager.
-    if (m_initialized_name_mgr) HDB_NAME_MGR::uninit();
+    close_name_mgr(m_cap_inst, m_initialized_name_mgr);
 }
 
 std::vector<CDB_SGATE_HIERARCHY*>& VESK_LEGACY_COMPILER_INTERFACE::get_sgate_hierarchy_list() {
